JsonWriter copies bytes at or above 0x80 into its output as they come, so a string or key that is not well-formed UTF-8 yields text that strict JSON parsers reject as a whole. One stray Latin-1 byte in a name is enough to lose the entire document.

We want the writer to produce valid UTF-8 whatever bytes it is given. Ill-formed input should show up as the Unicode replacement character, U+FFFD, while the readable text around it survives. Text that is already well-formed UTF-8 must come out exactly as it does today, and the escapes must not change.

JSON exchanged between programs has to be UTF-8, and the writer does nothing to ensure that. The loop in string() takes the text one char at a time, gives certain characters an escape, and ends in an else branch that does text_ += c. A byte of 0x80 or above lands in that branch, so it is copied whether or not it forms a character with its neighbours.

For well-formed input this works, because copying the bytes of a multi-byte character one after another reproduces the character. For anything else the damage passes straight into the output. The string "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, is written today as a quote, "caf", 0xE9 and a quote. The byte 0xE9 announces a three-byte character, the closing quote cannot continue it, and a strict decoder refuses the document, including the members that were perfectly fine.

The writer is the right place to deal with this. The tree output writes its members through key() and string(), and any other user of the class goes through the same two functions. If each caller had to clean its strings first, one forgotten call would be enough to break a document. Since key() passes the name to string(), handling it in string() covers member names as well.

I see three possible responses to bad bytes: refuse them, drop them, or replace them. Refusing does not fit an interface whose string() returns void and only appends. Dropping them hides the fact that something was there, and it can join two halves of a word. Replacing them with U+FFFD is what decoders commonly do, and it leaves a visible mark in the place where the text was damaged. It also matches the class's stated policy for numbers, where a NaN or infinity becomes null and does not spoil the text.

Another idea is to write each bad byte as a \u00XX escape, reusing the snprintf call that already handles control characters. That would be misleading, because \u00e9 means the character U+00E9. The writer would then be guessing that the input was Latin-1, and a reader could not tell a guess from real text. I prefer the replacement character, which claims nothing about the original encoding.

The work splits into a small helper and a changed loop. The helper, utf8Front, looks at the front of a text and reports how many bytes belong together and whether they are well-formed. It uses the lead byte to fix the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that is not ASCII can start nothing, so it counts as one ill-formed byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF all pass that test and are still invalid UTF-8. They can be excluded by narrowing the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After the second byte the range returns to the ordinary one. The overlong leads 0xC0 and 0xC1 are already excluded because the two-byte range starts at 0xC2.

When a sequence breaks off, the helper returns only the bytes that were acceptable up to that point. The byte that broke it is not swallowed, and this matters for correctness as well as for readability. If 0xE9 is followed by a double quote inside the text, the quote must still reach its own case and be escaped, otherwise it would end the JSON string early. With a length of 1 for the broken part, the loop comes to the quote next and treats it as usual.

In the loop I need a position, so the range-based for becomes an index loop, and c is read from text[at]. The switch keeps working on c, so the existing escapes are untouched. The final branch splits in two: bytes below 0x80 are appended as before, and the others go through utf8Front. That branch then moves at forward by front.length - 1, because the loop's own increment accounts for the remaining byte. The length is at least 1 in every return of the helper, so the subtraction cannot wrap around.

With the new lines, "caf" plus 0xE9 gives "caf" followed by the bytes 0xEF 0xBF 0xBD inside the quotes. The lead byte asks for three bytes, the text ends after one, and the helper returns length 1 and not well-formed. The same word in proper UTF-8, with 0xC3 0xA9 at the end, is recognised as a two-byte character and appended unchanged, so its output is identical to the present one.

A truncated character in the middle shows the grouping. For 0xE2 0x82 followed by the letter A, the present loop copies all three bytes. The new one accepts 0x82 as a continuation, stops at A, writes one replacement character for the two bytes and then writes A. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is above the limit after 0xED and neither remaining byte can start a character.

Two consequences deserve a comment. Replacement loses information, so two member names that differ only in their bad bytes can become the same key in one object. The names I know of in the tree output are ASCII literals such as "count" and "name", so this is probably theoretical, but a note on key() is cheap. The output can also grow, because one bad byte turns into three. As text_ is a std::string that grows as needed, no buffer size depends on this.

A test can drive the writer directly and compare text(). It should pin down well-formed characters of two, three and four bytes coming out unchanged, a lone 0xE9 at the end of the text, and 0xE9 directly before a double quote, where the escape must survive. It should also cover the truncated 0xE2 0x82 before a letter, an overlong 0xC0 0x80, the surrogate case, and a value just past the limit such as 0xF4 0x90 0x80 0x80. One case should go through key(), to confirm that member names get the same treatment.

@@ -2,16 +2,73 @@
  * Appends JSON tokens to one string and inserts the commas itself. separate() runs before every
  * value and container opening, and it uses a stack of per-container flags plus a flag that is set
  * just after a key. Callers must balance begin and end calls and write a key before each object
- * member.
+ * member. Strings and keys are read as UTF-8. Whatever is ill-formed in them is written as U+FFFD,
+ * so the finished text is valid UTF-8 for any input.
  */
 #include "platform/ui/json_writer.hpp"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonaris::platform::ui {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of one
+// that was read before it broke off. The length is at least 1.
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one character from the front of a text that is not empty. The byte that breaks a sequence
+// is not counted in the length, because it may start a character of its own.
+Utf8Front utf8Front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below this, two bytes would have been enough
+        if (lead == 0xED)
+            high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below this, three bytes would have been enough
+        if (lead == 0xF4)
+            high = 0x8F;  // above this, the value exceeds U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 does not use
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Just after a key, the value follows the colon directly. Otherwise the second and later entries
 // of the innermost open container get a leading comma. With no container open, nothing is written.
@@ -51,6 +108,8 @@
     text_ += ']';
 }
 
+// Names that differ only in ill-formed bytes can come out as the same key, since string() replaces
+// those bytes.
 JsonWriter& JsonWriter::key(std::string_view name) {
     string(name);
     text_ += ':';
@@ -60,10 +119,13 @@
     return *this;
 }
 
+// Well-formed characters beyond ASCII are copied as they are, not escaped. Each ill-formed part
+// becomes one U+FFFD, and reading goes on with the byte after it.
 void JsonWriter::string(std::string_view text) {
     separate();
     text_ += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -92,8 +154,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     text_ += escaped;
+                } else if (byte < 0x80) {
+                    text_ += c;
                 } else {
-                    text_ += c;
+                    const Utf8Front front = utf8Front(text.substr(at));
+                    text_ += front.wellFormed ? text.substr(at, front.length) : kReplacement;
+                    at += front.length - 1;  // the loop itself steps over one byte
                 }
         }
     }
